The ring and search cases start from newly constructed nodes, so a node that is cleared and then refilled gets far less checking than a fresh one. Clearing restarts the index count at zero, and a leftover sample or a wrong first index after that would mislead followers that address samples by absolute index. The tests should hold a reused node to the same ring and search expectations as an unused one. They should also cover which indices can be read after a clear, what followers see when a node is cleared, and clearing from inside a trigger.

The header comment states that clearing restarts the count at zero, but the two parameterised suites never rely on that. `AbsoluteIndicesSurviveOverwrites` takes a `RingCase`, constructs `Node<int> node(c.capacity)` and calls `fill` at once. `NodeSearchTest` inserts its seven timestamps straight into a member node that nothing has used before. Both suites therefore describe a node in its first life only.

A cleared node is in a different state from a new one. `clear()` empties two separate circular buffers, one for values and one for timestamps, and sets the first index back to 0, while the allocated storage stays in place. If one of these three steps went wrong, a fresh node would still pass, and only a cleared node could show the mistake, even one that is refilled with only a few samples. The refill should also go on until the ring starts to overwrite again, because that is when the first index moves and old slots are reused.

The tests that do call `clear()` are narrow. `SearchesOnAnEmptyNode` clears after six inserts and then searches at the single time 1.0, without inserting anything afterwards. The check that `timestampAt(0)` is 5.0 probably belongs to a refill of one sample, which is too short to reach an overwrite. I want the full set of ring sizes and search times to run on a reused node as well.

The simplest way is to give the existing cases a second dimension. The expectations in both suites depend only on what is inserted after the last clear, so the same expected numbers must hold whatever the node contained earlier. I keep the `RingCase` and `SearchCase` tables as they are and combine them with a count of samples that are inserted and cleared first. `::testing::Combine` does this with the library the file already uses, and a `std::tuple` carries the pair.

The alternative is a separate set of tests for cleared nodes with its own expected values. That would repeat the tables, and the two copies could drift apart. It would also hide the actual claim, which is that the past of a node makes no difference. A field for the discarded count inside `RingCase` is possible too, but every capacity would then need several nearly identical rows.

The past comes from one small helper, `insertAndClear`. It inserts negative values with timestamps from 1000.0 upwards. `fill` produces values from 0 upwards and timestamps from 0.0 in steps of 0.5, and the search fixture stores the value 0 at times no later than 5.0, so a leftover sample cannot pass for a current one.

A count of 0 needs care. If the helper called `clear()` even then, no parameterised case would run on an untouched node any more, and the present coverage would be lost without anyone noticing. The helper therefore returns before doing anything when the count is 0, and 0 is among the counts in both suites. The existing cases thus continue to run as they do today, next to the new ones.

Take `RingCase{4, 5}` as an example. Today five inserts go into a new ring of capacity 4, which leaves the first index at 1 and the end index at 5. With six discarded samples, the first index reaches 2 before the clear and returns to 0, and the same five inserts again give 1 and 5. If `clear()` forgot to reset the index, the first index would end at 3 and the case would fail, whereas the fresh run would still pass.

The search fixture works the same way. Its ring holds 5 samples, and the seven timestamps leave index 2 as the oldest, which `SetUp` already asserts. With eight discarded samples, the first index stands at 3 before the clear, and the refill must still bring it to 2. A search at 4.0 must then return 4, 4 and 5 for the nearest, the preceding and the following sample, exactly as on a fresh node.

I choose the counts to match the capacities. For a ring of four, the counts 1, 4 and 6 mean partly filled, exactly full and overwritten. For the search ring of five, 3, 5 and 8 have the same meaning. The large ring of 8192 only gets a partly filled past, which I accept, because filling it completely for each count would cost time and check the same logic as the small rings.

`timestampAt` deserves its own check because it is the accessor that promises an exception. The existing test ends with index 5 readable at 2.5. After a clear, that index must throw `std::out_of_range` like any other, and after one insert at 7.0 only index 0 is valid. Indices 1, 2 and 5 must still throw at that point, since a reader that holds an old index would otherwise receive a time from before the restart.

Followers are the other party that notices a clear. `clear()` does not fire the trigger source, so a follower hears nothing when it happens, and the subscription must survive it. I record `endIndex()` from inside each trigger: six inserts, a clear and two more inserts must give 1 to 6 and then 1 and 2. That sequence pins the restart as a follower sees it, and the call count pins that the clear itself is silent.

Clearing from inside a trigger is also worth covering, because the header comment mentions reading and inserting from there but not clearing. The buffer lock is released before followers are called, so it should work. With capacity 4 and a follower that clears whenever the ring is full, ten inserts clear the ring at the fourth and the eighth sample. The last two samples, 80 and 90, then sit at indices 0 and 1. I extend the header comment to say that a follower may also clear the node.

The empty-node searches need one more time. At 1.0, `indexNearestAfter` returns 0 even if discarded samples were still present, because they all lie later. At 2000.0 it would return the position of the last leftover sample, so I search at both times, on an untouched node and on cleared ones. I also search a node that holds a single sample after a clear, where all three functions must return 0 on either side of it. The expected results all follow from the present node code, so only the tests change; the numbers in the generated case names shift, which matters only to someone who filters by them.

@@ -3,7 +3,8 @@
  * and a full ring drops its oldest sample without renumbering the rest. Stored samples lie from
  * beginIndex() up to, but not including, endIndex(), and clearing restarts the count at zero.
  * Inserting also fires the node's trigger source, so a follower can read the node, or insert into
- * it, from inside the call.
+ * it, or clear it, from inside the call. A node that was used and cleared has to behave like a new
+ * one, so the ring and search cases run on both.
  */
 #include "core/Node.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,28 @@
         node.insert(static_cast<int>(10 * k), 0.5 * k);
 }
 
+// Gives the node a past: inserts count samples with values and timestamps that no case expects to
+// find again, then clears them. A count of 0 leaves the node untouched, without even a clear.
+void insertAndClear(Node<int>& node, unsigned int count) {
+    if (count == 0)
+        return;
+    for (unsigned int k = 0; k < count; ++k)
+        node.insert(-1 - static_cast<int>(k), 1000.0 + k);
+    node.clear();
+}
+
 struct RingCase {
     unsigned int capacity;
     unsigned int inserted;
 };
 
-class NodeRingTest : public ::testing::TestWithParam<RingCase> {};
+// The second parameter is the number of samples inserted and cleared before the case starts.
+class NodeRingTest : public ::testing::TestWithParam<std::tuple<RingCase, unsigned int>> {};
 
 TEST_P(NodeRingTest, AbsoluteIndicesSurviveOverwrites) {
-    const RingCase c = GetParam();
+    const RingCase c = std::get<0>(GetParam());
     Node<int> node(c.capacity);
+    insertAndClear(node, std::get<1>(GetParam()));
     fill(node, c.inserted);
 
     // With capacity 4 and 41 inserts, size is 4 and begin is 37, so indices 37..40 remain
@@ -61,11 +76,14 @@
 }
 
 // The pairs cover an empty, a partly filled and an exactly full ring, one overwrite, many laps, a
-// single slot and a large ring.
-INSTANTIATE_TEST_SUITE_P(Fill, NodeRingTest,
-                         ::testing::Values(RingCase{4, 0}, RingCase{4, 3}, RingCase{4, 4},
-                                           RingCase{4, 5}, RingCase{4, 41}, RingCase{1, 3},
-                                           RingCase{8192, 8193}));
+// single slot and a large ring. Each runs on an untouched node and on cleared ones; for capacity 4
+// the discarded samples had filled the ring partly, exactly and with overwrites.
+INSTANTIATE_TEST_SUITE_P(
+    Fill, NodeRingTest,
+    ::testing::Combine(::testing::Values(RingCase{4, 0}, RingCase{4, 3}, RingCase{4, 4},
+                                         RingCase{4, 5}, RingCase{4, 41}, RingCase{1, 3},
+                                         RingCase{8192, 8193}),
+                       ::testing::Values(0u, 1u, 4u, 6u)));
 
 TEST(NodeTest, CapacityPlusOneDropsOnlyTheOldest) {
     Node<float> node(3);
@@ -95,6 +113,42 @@
     EXPECT_DOUBLE_EQ(node.timestampAt(0), 5.0);
 }
 
+TEST(NodeTest, ClearIsSilentAndKeepsFollowersSubscribed) {
+    Node<int> node(4);
+    TriggerProbe probe;
+    std::vector<unsigned int> ends;
+    probe.action = [&](TriggerSource*, Timestamp) { ends.push_back(node.endIndex()); };
+    probe.listenTo(node.triggerSource());
+
+    fill(node, 6);
+    ASSERT_EQ(probe.count(), 6u);
+    node.clear();
+    EXPECT_EQ(probe.count(), 6u);
+
+    // The follower learns of the restart only from the indices it sees at the next triggers.
+    fill(node, 2);
+    EXPECT_EQ(ends, (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 1, 2}));
+}
+
+TEST(NodeTest, FollowerMayClearTheNodeThatTriggeredIt) {
+    Node<int> node(4);
+    TriggerProbe resetter;
+    resetter.action = [&](TriggerSource*, Timestamp) {
+        if (node.full())
+            node.clear();
+    };
+    resetter.listenTo(node.triggerSource());
+
+    // Samples 3 and 7 fill the ring and are cleared by their own trigger, so 8 and 9 remain.
+    fill(node, 10);
+    EXPECT_EQ(resetter.count(), 10u);
+    EXPECT_EQ(node.beginIndex(), 0u);
+    ASSERT_EQ(node.endIndex(), 2u);
+    EXPECT_EQ(node.valueAt(0), 80);
+    EXPECT_EQ(node.valueAt(1), 90);
+    EXPECT_DOUBLE_EQ(node.earliestTimestamp(), 4.0);
+}
+
 TEST(NodeTest, TimestampAtOutsideTheStoredRangeThrowsAndChangesNothing) {
     Node<int> empty(4);
     EXPECT_THROW(empty.timestampAt(0), std::out_of_range);
@@ -111,6 +165,17 @@
     EXPECT_EQ(node.endIndex(), 6u);
     EXPECT_EQ(node.valueAt(2), 20);
     EXPECT_DOUBLE_EQ(node.timestampAt(5), 2.5);
+
+    // A clear withdraws the indices that were readable until now, and one insert restores only 0.
+    node.clear();
+    for (unsigned int index : {0u, 2u, 5u, 6u}) {
+        EXPECT_THROW(node.timestampAt(index), std::out_of_range) << "cleared, index " << index;
+    }
+    node.insert(99, 7.0);
+    EXPECT_DOUBLE_EQ(node.timestampAt(0), 7.0);
+    for (unsigned int index : {1u, 2u, 5u}) {
+        EXPECT_THROW(node.timestampAt(index), std::out_of_range) << "refilled, index " << index;
+    }
 }
 
 TEST(NodeTest, InsertTriggersFollowersAfterTheSampleIsStored) {
@@ -155,9 +220,11 @@
     unsigned int nearestAfter;
 };
 
-class NodeSearchTest : public ::testing::TestWithParam<SearchCase> {
+// The second parameter is the number of samples inserted and cleared before those are stored.
+class NodeSearchTest : public ::testing::TestWithParam<std::tuple<SearchCase, unsigned int>> {
 protected:
     void SetUp() override {
+        insertAndClear(node, std::get<1>(GetParam()));
         for (Timestamp t : {-2.0, -1.0, 1.0, 2.0, 3.0, 5.0, 5.0})
             node.insert(0, t);
         ASSERT_EQ(node.beginIndex(), 2u);
@@ -169,7 +236,7 @@
     // Before means the last strictly earlier sample, after the first one at or past t. When there
     // is none, they fall back to the oldest and the newest stored sample, so the index alone does
     // not tell a caller that t lay outside. Ties in distance go to the earlier sample.
-    const SearchCase c = GetParam();
+    const SearchCase c = std::get<0>(GetParam());
     EXPECT_EQ(node.indexNearestTo(c.t), c.nearestTo) << "t = " << c.t;
     EXPECT_EQ(node.indexNearestBefore(c.t), c.nearestBefore) << "t = " << c.t;
     EXPECT_EQ(node.indexNearestAfter(c.t), c.nearestAfter) << "t = " << c.t;
@@ -177,24 +244,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Timestamps, NodeSearchTest,
-    ::testing::Values(SearchCase{0.5, 2, 2, 2},   // before every sample
-                      SearchCase{1.0, 2, 2, 2},   // equal to the oldest
-                      SearchCase{1.5, 2, 2, 3},   // halfway: the earlier one
-                      SearchCase{1.6, 3, 2, 3},   // nearer the later one
-                      SearchCase{2.0, 3, 2, 3},   // exact: before is strictly earlier
-                      SearchCase{4.0, 4, 4, 5},   // halfway again
-                      SearchCase{5.0, 5, 4, 5},   // equal timestamps: the first of them
-                      SearchCase{9.0, 6, 6, 6})); // after every sample
+    ::testing::Combine(
+        ::testing::Values(SearchCase{0.5, 2, 2, 2},  // before every sample
+                          SearchCase{1.0, 2, 2, 2},  // equal to the oldest
+                          SearchCase{1.5, 2, 2, 3},  // halfway: the earlier one
+                          SearchCase{1.6, 3, 2, 3},  // nearer the later one
+                          SearchCase{2.0, 3, 2, 3},  // exact: before is strictly earlier
+                          SearchCase{4.0, 4, 4, 5},  // halfway again
+                          SearchCase{5.0, 5, 4, 5},  // equal timestamps: the first of them
+                          SearchCase{9.0, 6, 6, 6}), // after every sample
+        ::testing::Values(0u, 3u, 5u, 8u)));         // untouched, partly filled, full, overwritten
+
+TEST(NodeTest, SearchesFindTheOnlySampleInsertedAfterAClear) {
+    Node<int> node(4);
+    insertAndClear(node, 6);
+    node.insert(99, 5.0);
+    // Before, at and after the sample, and among the timestamps of the cleared ones.
+    for (Timestamp t : {4.0, 5.0, 6.0, 1003.0}) {
+        EXPECT_EQ(node.indexNearestTo(t), 0u) << "t = " << t;
+        EXPECT_EQ(node.indexNearestBefore(t), 0u) << "t = " << t;
+        EXPECT_EQ(node.indexNearestAfter(t), 0u) << "t = " << t;
+    }
+}
 
 TEST(NodeTest, SearchesOnAnEmptyNode) {
-    Node<int> node(4);
-    fill(node, 6);
-    node.clear();
     // No fallback sample exists here, so callers need empty() before using a result; the 0 from
     // the last search looks like a valid index.
-    EXPECT_EQ(node.indexNearestTo(1.0), kBeforeZero);
-    EXPECT_EQ(node.indexNearestBefore(1.0), kBeforeZero);
-    EXPECT_EQ(node.indexNearestAfter(1.0), 0u);
+    for (unsigned int discarded : {0u, 3u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "discarded = " << discarded);
+        Node<int> node(4);
+        insertAndClear(node, discarded);
+        // One time before and one after all the discarded samples.
+        for (Timestamp t : {1.0, 2000.0}) {
+            EXPECT_EQ(node.indexNearestTo(t), kBeforeZero) << "t = " << t;
+            EXPECT_EQ(node.indexNearestBefore(t), kBeforeZero) << "t = " << t;
+            EXPECT_EQ(node.indexNearestAfter(t), 0u) << "t = " << t;
+        }
+    }
 }
 
 } // namespace
